When a query computes a column, such as a quotient, its type is reported as unknown, and the reader goes by the first non-null value. If that value is whole and later ones are not, the column passes for an integer column and fractions can be lost. A column of unknown type that mixes integer and floating-point values, with nothing else but nulls, should be reported as floating point.

BufferedCursor reads the whole result of a statement in its constructor and sets rows_ once the last row is in. The types in columns_ stay as they were before any row was read. An expression has no declared type in SQLite, so a computed column is probably left as FieldType::Unknown. The contract of ColumnInfo says what follows from that: Unknown leaves the type to the first value that is not null. SQLite types each value separately, though, so one computed column can hold both SQLITE_INTEGER and SQLITE_FLOAT cells, and the first cell then says too little about the rest.

Take a computed column whose rows give 2, 2.5 and NULL. Today its type is Unknown, and a reader following the contract sees the integer 2 first and may settle on an integer field, where 2.5 no longer fits. With the new pass the column is reported as Float before anyone reads a row. A column that gives 2 and 3 is Unknown today and remains Unknown, because its first value already describes it correctly.

The cursor is the right place for this, because it already holds every row when the constructor ends, whereas a forward-only reader would have to buffer the result again to learn the same thing. The alternative is to turn integers into doubles as values are handed out, but that would change the values themselves and still leave the type unknown. Declaring every numeric expression Float would also be simpler, but it would turn counts and other purely integer results into floating point for no gain. I therefore change the type only when both kinds of number occur in the column.

The check runs right after rows_ is computed and walks the type bytes in the cell blocks, one column at a time, stepping by the number of columns. Columns whose type is already known are skipped. Nulls say nothing and are passed over. A text or a blob ends the scan of that column and leaves it Unknown, since calling such a column Float would be wrong. An empty result has no cells to look at, so nothing changes there. If the statement stops early with an error, the scan covers the complete rows that were kept, and the error fields are untouched. The extra cost is one byte read per cell of an undeclared column, and the class comment that describes the cost of a large lookup has to mention it.

A test should run a query whose computed column yields an integer first and a fraction later, and expect Float from columns(). The same values in the opposite order, and with a leading NULL, should give the same answer. Integer-only, all-null and number-with-text columns should still report Unknown. It is also worth one case with more than 4096 cells, where the only fraction lies in the second block, because the scan has to cross from one block to the next.

@@ -134,7 +134,8 @@
 // one of those files could not wait for the others (SQLite answers "busy" at once on a stale
 // snapshot), and the rollback could not end the read. The rows are kept as SQLite gave them
 // (numbers, and the bytes of texts and blobs in one buffer) and become values only as they are
-// read, so a 100,000-row lookup costs one pass of the statement and a copy of its bytes.
+// read, so a 100,000-row lookup costs one pass of the statement and a copy of its bytes (and,
+// for a column whose type is not known, a look at the type of its cells).
 class BufferedCursor : public StatementRows {
 public:
   // Reads the statement's rows after its first step (rc is that step's result); the statement
@@ -179,6 +180,7 @@
       error_ = oracleMessage(h);
     }
     rows_ = n > 0 ? cell / static_cast<size_t>(n) : 0;
+    typeMixedNumbers();
   }
   const std::vector<db::ColumnInfo>& columns() const override { return columns_; }
   bool next() override {
@@ -231,6 +233,34 @@
     unsigned char type[kCellsPerBlock];
   };
   static_assert(sizeof(CellBlock) <= RowChunks::kSize);
+  // A computed column has no declared type, and its reader would go by the first value alone:
+  // where its numbers are integers in some rows and floating point in others, the column is
+  // floating point. Any other column of unknown type stays unknown.
+  void typeMixedNumbers() {
+    const size_t n = columns_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (columns_[i].type != db::FieldType::Unknown) continue;
+      bool integers = false;
+      bool floats = false;
+      bool others = false;
+      for (size_t cell = i; cell < rows_ * n && !others; cell += n) {
+        const CellBlock& block = *reinterpret_cast<const CellBlock*>(blocks_[cell / kCellsPerBlock].get());
+        switch (block.type[cell % kCellsPerBlock]) {
+          case SQLITE_INTEGER:
+            integers = true;
+            break;
+          case SQLITE_FLOAT:
+            floats = true;
+            break;
+          case SQLITE_NULL:
+            break;
+          default:
+            others = true;
+        }
+      }
+      if (integers && floats && !others) columns_[i].type = db::FieldType::Float;
+    }
+  }
   // Room for `len` bytes that stays where it is: in the current block, a new one, or (a large
   // text or blob) an allocation of its own.
   char* store(int len) {
